The hostile-board tests only make a board go silent once it has been greeted. Cover a board that answers nothing from the moment the program starts: it should be shown connected, greeted once and leave the log empty, and its first later answer should be logged normally.

The comment at the top of the file promises that a board that never answers leaves the log alone, but it does not say from when the board is silent. The scenario that comes before the tests about a leaving board ends with a connected status and a clean exit, and it probably silences the board only after a normal greeting. Silence during the greeting itself is a different case. If the program waited for the reply to "v" before showing the board connected, or repeated the greeting when nothing came back, a board that goes quiet later would not reveal it.

I want a separate test instead of more steps in the previous scenario, because the silence has to be in place before StartProgram runs. WaitForGreeting does not suit this case, since it expects the answers to "v" and "i" in the log. ExpectGreetedOnce does suit it: it waits for the connected status, clicks the port input button as a marker and compares what reached the board, without needing any reply. NewOutputs has to run first, so that reports from earlier programs are not counted as part of this greeting.

With the "silent" habit, the board should receive exactly three payloads, for "v", "i" and the marker "g", while Text(IDC_LOG) stays empty. After "habits 1 none", one more click on IDC_PORT_IN should produce a single line, the power-on port state, in the form "b l:f0 t:f0 w:30 a:10  c l:0f t:ff a:01" with whatever values the firmware starts with. Comparing the whole of LogLines() with that one line also catches a reply to an earlier command that arrives late, which a check of the last line alone could miss.

A silent board may not act on "i" either, so I don't want to rely on the greeting to restore its registers. Unplugging and plugging the board at the start should give it its power-on state, which the expected reply depends on. The habit is set after the plug, and the fixture's TearDown already sends "habits 1 none", so later tests find an answering board. The comment at the top should say that silence is covered both from the start and later.

@@ -1,7 +1,7 @@
 // Porvik.exe beside a virtual board that misbehaves ($BOARD_CTL habits): spoilt replies reach the
 // log exactly as the board sent them, through Wine's hidclass, hid.dll and the system's ANSI code
-// page (code page 932: CTest runs this under a Japanese locale); a board that never answers
-// leaves the log alone; a board that leaves while commands are
+// page (code page 932: CTest runs this under a Japanese locale); a board that never answers,
+// from the start or later, leaves the log alone; a board that leaves while commands are
 // written or while the program closes leaves it working, or exiting cleanly; boards with other
 // report lengths are opened as they are and never crash the program. Runs under
 // scripts/with-board.sh.
@@ -90,6 +90,26 @@
                                                   panel::ReceiveLog::kShown));
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_LOG) != before; }));
     EXPECT_EQ(LogLines(), expectedLines);
+    EXPECT_EQ(Text(IDC_STATUS), e2e::kConnectedStatus);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// A board that is silent before the program starts is shown connected and greeted once all the
+// same. Once it answers, the reply to the next port command is the whole log.
+TEST_F(PorvikHostileBoard, BoardSilentFromTheStartIsGreetedOnceAndLeavesTheLogEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
+    ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
+    ASSERT_NO_FATAL_FAILURE(Board("habits 1 silent"));
+    NewOutputs();  // what earlier tests' programs sent
+    ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_EXE));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce());
+    EXPECT_TRUE(Text(IDC_LOG).empty()) << "log: \"" << Text(IDC_LOG) << "\"";
+
+    ASSERT_NO_FATAL_FAILURE(Board("habits 1 none"));
+    Click(IDC_PORT_IN);
+    ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_LOG).empty(); }));
+    EXPECT_EQ(LogLines(),
+              std::vector<std::wstring>{ShownAscii(sim::BoardFirmware().PortStateReply())});
     EXPECT_EQ(Text(IDC_STATUS), e2e::kConnectedStatus);
     CloseWithEndButtonAndExpectCleanExit();
 }
